The transponder column sorting tests type in the sort keys for Freq and Sr by hand, so only the look-up column's key comes from its field definition. Ordinary columns should be covered the same way, along with polarisation sorting within a frequency in both directions.

The fixture builds `sorting` from two string literals, "Freq" and "Sr", and one call to `ColumnSorting::SortKeyOf` on the `Polar_Lookup` definition. The header describes one sort key per grid column and refers to `SortKeyOf` for it, so a grid probably derives the key of every column that way. If `SortKeyOf` returned something wrong for a plain stored field, the literals would hide it, because the fixture never asks for those two keys.

I replace `polarField` with a helper, `keyOf`, that takes a field name, finds its definition in `TrTable` and returns the key. All three columns then go through it. The alternative is to keep the literals and only add a direct check of `SortKeyOf`, but then the clicks would still run on hand-written keys. The resulting keys should be the same three as now, "Freq", "Sr" and "Polar", so the checks built on this fixture should keep their expected values. An unknown name would still give `fieldIndex` -1, as in the present lookup, so the names passed in must be real fields.

A new test pins the two plain keys directly, so a failure there points at `SortKeyOf` rather than at the row order. It also marks Freq and then Polar on the table. The polarisation check just before it sorts by Polar alone and expects "V V H H", which says nothing about the stored code acting as a second key. With Freq first, `sortFields()` should be "Freq;Polar" and the letters should read "V H V H", since V is stored as 0 and H as 1. This relies on the fixture holding one V and one H row for each frequency.

A second click on Polar turns the shared direction to descending. The frequencies then read "11000 11000 10700 10700" and the letters "H V H V". No two rows tie on Freq and Polar together, so neither expectation depends on how the table orders equal rows.

@@ -37,9 +37,13 @@
     enum { Freq, Sr, Polar };
     // The Polar column gets the sort key of the Polar_Lookup field. The tests expect this key to
     // be "Polar", so rows are ordered by the stored code rather than by the letter shown.
-    ColumnSorting sorting{{"Freq", "Sr", ColumnSorting::SortKeyOf(*polarField())}};
+    ColumnSorting sorting{{keyOf("Freq"), keyOf("Sr"), keyOf("Polar_Lookup")}};
 
-    const dm::FieldDef* polarField() { return &db.TrTable.fieldDefs()[db.TrTable.fieldIndex("Polar_Lookup")]; }
+    // The sort key of a TrTable field, taken from its definition.
+    QByteArray keyOf(const char* field)
+    {
+        return ColumnSorting::SortKeyOf(db.TrTable.fieldDefs()[db.TrTable.fieldIndex(field)]);
+    }
 
     // Freq then Sr joined in one string, so a single comparison pins the order of both columns.
     std::string rows() { return column(db.TrTable, "Freq") + " / " + column(db.TrTable, "Sr"); }
@@ -114,6 +118,23 @@
     EXPECT_EQ(column(db.TrTable, "Polar_Lookup"), "V V H H");
 }
 
+// A stored column sorts by its own field. Each frequency has one V and one H row, so Polar as the
+// second key decides the order within a frequency, in both directions.
+TEST_F(ColumnSortingTest, PolarisationSortsWithinAStoredColumn)
+{
+    EXPECT_EQ(keyOf("Freq").toStdString(), "Freq");
+    EXPECT_EQ(keyOf("Sr").toStdString(), "Sr");
+
+    sorting.TitleClick(Freq, db.TrTable);
+    sorting.TitleClick(Polar, db.TrTable);
+    EXPECT_EQ(sorting.sortFields(), "Freq;Polar");
+    EXPECT_EQ(column(db.TrTable, "Polar_Lookup"), "V H V H");
+
+    sorting.TitleClick(Polar, db.TrTable);
+    EXPECT_EQ(column(db.TrTable, "Freq"), "11000 11000 10700 10700");
+    EXPECT_EQ(column(db.TrTable, "Polar_Lookup"), "H V H V");
+}
+
 // After clear, a click starts the cycle again at Up instead of going on from Down.
 TEST_F(ColumnSortingTest, ClearDropsEveryMarker)
 {
